The Canvas tests judge a drawn shape only by its total alpha, so a shape that is painted in the wrong place, or with x and y swapped, still passes as long as its area is right. The test shapes are also all symmetric about the diagonal, which hides such a swap. Please make the shape cases check position as well as area, and cover rings, ellipses, lines, polygons with a hole and clipping at the right edge. Compositing one canvas onto another needs a check of placement, clipping and opacity too, because the data builder's pictures depend on these.

The shape test draws each case on a 32 by 32 canvas, sums the alpha of every pixel with TotalAlpha and compares the sum with the geometric area, within 2%. This is a good check of edge coverage, but a sum over the whole canvas discards position. Any rasteriser that paints the right amount of alpha in the wrong place satisfies it, provided that the misplaced shape still fits on the canvas.

The choice of shapes makes this worse. The square runs from 2.5 to 12.5 on both axes, the triangle has its right angle at (4, 4) with equal legs, the disc is centred at (16, 16), and the clipped rectangle runs from -5 to 5 on both axes. Each of them is its own mirror image across the diagonal. Code that swapped x and y would therefore produce the very same pixels, so even a position check would miss the swap if it used these shapes alone.

The measure that fits the existing approach is the alpha-weighted mean of the pixel centres. It is the natural companion of the coverage sum: the expected value follows from geometry, just as the area does, and no reference image is needed. Comparing individual pixels would be stricter, but it would tie the test to the exact edge ramp of each shape, which the 2% tolerance deliberately leaves open. Canvas.h states that pixel centres lie at +0.5, so the mean has to add that half pixel to each index.

Take a disc of radius 10 that is painted around (15.5, 16) when (16, 16) was asked for. Its total is still about 314.16, so the area check accepts it. The centre of its alpha is about 15.5 in x, which is 0.5 away from the expected 16, and a tolerance of 0.25 rejects it. With correct drawing the centre comes out at 16 on both axes. For the triangle the expected centre is the mean of its corners, (4 + 24 + 4) / 3, or about 10.67 on each axis.

I choose a quarter of a pixel as the tolerance for a reason. The polygon fill uses 4 sub-scanlines, so its vertical precision is limited, and where exactly each sub-scanline samples is probably an internal matter that this test should not fix. A bound of 0.25 leaves room for that and still catches a half-pixel offset in a shape that lies wholly inside the canvas. For clipped shapes the centre moves less than the shape does, but there the area changes as well. If nothing is painted, the mean divides zero by zero, and EXPECT_NEAR fails on the resulting NaN, so an empty canvas cannot pass.

The additional shapes should be asymmetric and should reach drawing calls that these cases leave out. A ring with radii 5 and 9 around (20, 12) has an area of 56 times pi, about 175.93, and with swapped axes its centre would be 8 pixels off on each axis. An ellipse with radii 10 and 6 has an area of about 188.50. A polygon with an inner loop wound against the outer one has winding number zero inside that loop, so 288 minus 72 leaves 216. A rectangle from x = 27 to x = 40 keeps only 5 of its columns, which over 4 rows gives 20.

The line needs some care. The declaration of Line gives a width but does not say whether the ends are butt, square or round, and the test should not invent an answer. If the line starts at x = -10 and ends at x = 42, both ends lie well outside the canvas and the question disappears. What remains is a band 32 pixels long and 4 wide, so the area is 128 and the centre is (16, 9).

Compositing deserves its own test because it has an offset, an edge and an opacity. A 6 by 4 opaque picture placed at (-2, 30) keeps columns 0 to 3 and rows 30 and 31, so the total is 8 and the centre is (2, 31). For the opacity, red at 0.25 over opaque blue must give r = 0.25, b = 0.75 and a = 1 by the source-over rule. I place that picture at (1, 3), so that pixel (3, 1) stays blue and would turn reddish only if the offsets were exchanged. I leave AddLight out, because its declaration does not say what happens to the destination's alpha.

The existing area values and the 2% tolerance stay as they are, and each old shape merely gains an expected centre. The opening comment describes what the file checks, so it has to mention position and compositing too. The program itself does not change, and these expectations rest on the geometry and on the behaviour that Canvas.h documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the data builder's Canvas rasteriser by summing coverage. Shapes drawn on a 32 by 32
  * canvas must add up to alpha close to their geometric area, even when they are off the pixel
- * grid, overlap themselves or are clipped at the edge. Packed patterns must be laid out left to
- * right and then down in ARGB, with fully transparent pixels stored as 0. Blur must conserve
- * coverage and keep the colour of transparent neighbours out.
+ * grid, overlap themselves or are clipped at the edge, and must lie where they were drawn. A canvas
+ * composited onto another must land at its offset and mix by its opacity. Packed patterns must be
+ * laid out left to right and then down in ARGB, with fully transparent pixels stored as 0. Blur
+ * must conserve coverage and keep the colour of transparent neighbours out.
  */
 #include "databuild/Canvas.h"
 
@@ -21,19 +22,39 @@
   return sum;
 }
 
+// The mean of the pixel centres, which lie at +0.5, weighted by alpha: the centroid of the painted
+// area.
+Vec2 CentreOfAlpha(const Canvas& c) {
+  Vec2 sum;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      sum.x += c.At(x, y).a * (static_cast<float>(x) + 0.5f);
+      sum.y += c.At(x, y).a * (static_cast<float>(y) + 0.5f);
+    }
+  const float total = TotalAlpha(c);
+  return {sum.x / total, sum.y / total};
+}
+
 TEST(Canvas, ShapesCoverTheirArea) {
   struct Case {
     const char* what;
     std::function<void(Canvas&)> draw;
     float area;
+    Vec2 centre;
   };
   const Rgba white = Hex(0xFFFFFF);
   const Case cases[] = {
-      {"square off the pixel grid", [&](Canvas& c) { c.FillPolygon({{2.5f, 2.5f}, {12.5f, 2.5f}, {12.5f, 12.5f}, {2.5f, 12.5f}}, white); }, 100},
-      {"triangle", [&](Canvas& c) { c.FillPolygon({{4, 4}, {24, 4}, {4, 24}}, white); }, 200},
-      {"self-overlapping star counts once", [&](Canvas& c) { c.FillPolygon({{4, 4}, {24, 4}, {4, 24}, {4, 4}, {24, 4}, {4, 24}}, white); }, 200},
-      {"disc", [&](Canvas& c) { c.FillDisc(16, 16, 10, white); }, 314.16f},
-      {"rectangle clipped at the edge", [&](Canvas& c) { c.FillRect(-5, -5, 5, 5, white); }, 25},
+      {"square off the pixel grid", [&](Canvas& c) { c.FillPolygon({{2.5f, 2.5f}, {12.5f, 2.5f}, {12.5f, 12.5f}, {2.5f, 12.5f}}, white); }, 100, {7.5f, 7.5f}},
+      {"triangle", [&](Canvas& c) { c.FillPolygon({{4, 4}, {24, 4}, {4, 24}}, white); }, 200, {10.67f, 10.67f}},
+      {"self-overlapping star counts once", [&](Canvas& c) { c.FillPolygon({{4, 4}, {24, 4}, {4, 24}, {4, 4}, {24, 4}, {4, 24}}, white); }, 200, {10.67f, 10.67f}},
+      {"inner loop wound the other way is a hole", [&](Canvas& c) { c.FillPolygon({{2, 4}, {26, 4}, {26, 16}, {2, 16}, {2, 4}, {8, 7}, {8, 13}, {20, 13}, {20, 7}, {8, 7}}, white); }, 216, {14, 10}},
+      {"disc", [&](Canvas& c) { c.FillDisc(16, 16, 10, white); }, 314.16f, {16, 16}},
+      {"ring", [&](Canvas& c) { c.FillRing(20, 12, 5, 9, white); }, 175.93f, {20, 12}},
+      {"ellipse", [&](Canvas& c) { c.FillEllipse(12, 20, 10, 6, [&](float, float) { return white; }); }, 188.50f, {12, 20}},
+      // Both ends lie outside the canvas, so the shape of the line's caps does not matter.
+      {"line across the canvas", [&](Canvas& c) { c.Line(-10, 9, 42, 9, 4, white); }, 128, {16, 9}},
+      {"rectangle clipped at the edge", [&](Canvas& c) { c.FillRect(-5, -5, 5, 5, white); }, 25, {2.5f, 2.5f}},
+      {"rectangle clipped at the right edge", [&](Canvas& c) { c.FillRect(27, 20, 40, 24, white); }, 20, {29.5f, 22}},
   };
   for (const Case& k : cases) {
     Canvas c(32, 32);
@@ -41,7 +62,29 @@
     // The tolerance is 2% of the area, so the disc of radius 10 must total 314.16 plus or minus
     // about 6.3.
     EXPECT_NEAR(TotalAlpha(c), k.area, k.area * 0.02f) << k.what;
+    // An unclipped shape that lies half a pixel off misses its centre by twice this tolerance.
+    const Vec2 centre = CentreOfAlpha(c);
+    EXPECT_NEAR(centre.x, k.centre.x, 0.25f) << k.what;
+    EXPECT_NEAR(centre.y, k.centre.y, 0.25f) << k.what;
   }
+}
+
+TEST(Canvas, CompositeLandsAtItsOffsetAndMixesByOpacity) {
+  const Canvas red(6, 4, Hex(0xFF0000));
+  // At (-2, 30) only columns 0 to 3 and rows 30 and 31 fall on the canvas.
+  Canvas clear(32, 32);
+  clear.Composite(red, -2, 30);
+  EXPECT_NEAR(TotalAlpha(clear), 8.0f, 1e-3f);
+  EXPECT_NEAR(CentreOfAlpha(clear).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(CentreOfAlpha(clear).y, 31.0f, 1e-3f);
+
+  Canvas blue(8, 8, Hex(0x0000FF));
+  blue.Composite(red, 1, 3, 0.25f);
+  const Rgba mixed = blue.At(1, 3);
+  EXPECT_NEAR(mixed.r, 0.25f, 1e-3f);
+  EXPECT_NEAR(mixed.b, 0.75f, 1e-3f);
+  EXPECT_NEAR(mixed.a, 1.0f, 1e-3f);
+  EXPECT_NEAR(blue.At(3, 1).r, 0.0f, 1e-3f);  // painted only if dx and dy were swapped
 }
 
 TEST(Canvas, PatternsPackLeftToRightThenDownAndTransparentPixelsAreZero) {
